The recorder page's drive box is filled once, when the page is created. A USB stick mounted later is missing from it, an unmounted volume stays listed, and a folder on a new volume is shown under whichever older entry happens to contain it. Opening the list should show the volumes mounted at that moment, without moving the folder box. Going to a folder on a newly mounted volume should list and select that volume. If a picked entry turns out to be gone, the box should return to the current folder's volume. Users copy recordings to removable media, so the list must be current.

The drive box gets its entries from `FillVolumes`, which walks `QStorageInfo::mountedVolumes()`, keeps the volumes that are valid and ready, sorts them by root path and adds one item for each. It is called directly after the box gets its geometry, while the page is being built. Nothing in that function or at that call arranges for a second reading, so the list is a snapshot of the moment the window was created.

That snapshot hurts most where the page is most useful. The folder box's directory is the target of a copy, and a removable drive is a natural target, often plugged in after the program has started. Such a drive has no entry in the box. The opposite case is also wrong: a drive that has been unmounted keeps its entry and can still be picked.

The stale list also misleads `ShowVolumeOf`, which selects the entry whose root contains the path and is longest. Suppose the box was filled when only `/` was mounted, and a stick is then mounted at `/media/stick`. Going to `/media/stick/takes` compares that path with `/` alone. `IsInside` holds for it, so the box shows `/` although the folder lies on the stick. With the new code, `QStorageInfo` gives `/media/stick` as the root for that path, `findData` does not find it, and the list is read again. `/media/stick` then wins over `/`, with 12 characters against 1.

The first question is when to read the list again. A timer would call `mountedVolumes()` for as long as the window exists, mostly for nothing, and it could change the items while the user has the list open. Qt's storage class has no change signal that I could connect to. The list matters when somebody looks at it, so I read it just before it drops down. `QComboBox::showPopup` is virtual and is the usual way in for the mouse and for the keyboard shortcuts that open the list, which makes it the right hook.

The hook is a small subclass, `TVolumeBox`, with a `std::function` that runs before the base class opens the popup. It needs no meta-object, because it adds neither signals nor slots. `DCB_Rec` remains a `QComboBox*` with the same object name and geometry, so code that uses the member or looks the box up by name still finds it. An event filter could do the same, but it would have to recognise each mouse and key event that opens the list, and the override avoids that.

Reading and filling become separate steps. `MountedVolumes` returns text and root pairs, built with the same filter, sort order and label format as today, and `FillVolumes` only adds them. `RefreshVolumes` can then compare a fresh reading with what the box holds and do nothing when they agree, which is the common case. The comparison includes the text as well as the root, so a renamed volume gets its new label.

When the lists differ, I clear the box and fill it again instead of merging item by item. A merge would have to handle insertions, removals, new labels and possibly two mounts on one root, all for a list that is normally short. The price of clearing is the selection: an empty `QComboBox` makes the first item added to it current. The signals are therefore blocked during the refill, since `currentIndexChanged` is connected to a handler that changes the folder. Without the blocker, merely opening the list could throw the user's target back to the first volume.

After the refill the selection is set from the folder, not from the old index, because an index means something else once entries have moved. If no volume holds the folder, the index becomes -1 and the box shows no selection. That is better than leaving the first item selected, for two reasons: the box does not claim a volume the folder is not on, and picking the first item still counts as a change and emits the signal.

The search for the longest matching root is now needed in two places, so it becomes `VolumeLineOf`, with the loop's condition unchanged. `ShowVolumeOf` keeps its present rule that a path held by no listed volume leaves the selection alone, unless the list had to be refilled on the way. It asks for a refresh only when the root reported for the path is missing from the box, so ordinary browsing within listed volumes costs one `QStorageInfo` lookup and one `findData`.

Some systems may report a root for a path that `mountedVolumes()` leaves out. In that case each folder change reads the list once more, the comparison finds no difference, and the box is left as it is. That is a little extra work but no flicker and no wrong selection, so I do not add a memory of roots that were already looked up.

There is still a window between opening the list and choosing from it, in which a volume can disappear. The handler for `currentIndexChanged` ignores the result of `SetRecorderDirectory`, which is declared to return false when the path is not a directory. Today the box then stays on the dead entry while the folder box stays where it was. The handler should use that result and call `ShowVolumeOf` with `RecorderDirectory`, which brings the two boxes back into agreement. I do not force a refresh there, because the dead entry goes away the next time the list opens.

As an example, take an entry whose data is `/media/gone`, a path that no longer exists, while the current folder is `/home/u` and `/` is listed. Picking the entry under the present code leaves the box on `/media/gone`. With the new code `SetRecorderDirectory` returns false, `ShowVolumeOf` finds `/` as the longest root that holds `/home/u`, and the box returns to it. The signal is blocked during that step, so the handler does not run a second time.

Reading the volumes happens on the user-interface thread, and a network mount that does not answer could delay the popup. The same call is already made there while the page is built, and listing folders on such a mount probably has similar trouble. Moving the reading to a worker would mean opening the list first and changing it under the user's pointer, which I consider worse than a rare delay.

Tests cannot easily mount a drive, but they can make the box stale by hand. Adding an invented item without selecting it and then calling `showPopup` should remove the item, keep `RecorderDirectory` as it was, and leave the selected entry on the volume that holds the folder. Selecting an invented item whose path does not exist should leave the folder alone and return the box to its previous volume. Removing the entry of a test folder's volume while another entry is selected, and then calling `SetRecorderDirectory` with that folder, should bring the entry back as the selected one.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,18 @@
   QString scrollPending;
 };
 
+// The drive box: has its list brought up to date each time before it drops
+// down.
+class TVolumeBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  std::function<void()> beforePopup;
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+};
+
 // Found by its type: the class has no meta-object of its own, so
 // findChild<TFileBoxes*> would take any child of the window.
 TFileBoxes* Boxes(const TFMain& w) {
@@ -46,34 +59,74 @@
   return p.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// Selects the volume that holds `path` in the drive box, without its signal.
-void ShowVolumeOf(TFMain& w, const QString& path) {
+// The index in the drive box of the volume that holds `path`; of nested
+// volumes the innermost, -1 when none holds it.
+int VolumeLineOf(const QComboBox& box, const QString& path) {
   int best = -1;
   qsizetype bestLength = -1;
-  for (int i = 0; i < w.DCB_Rec->count(); ++i) {
-    const QString root = w.DCB_Rec->itemData(i).toString();
+  for (int i = 0; i < box.count(); ++i) {
+    const QString root = box.itemData(i).toString();
     if (IsInside(path, root) && root.size() > bestLength) {
       best = i;
       bestLength = root.size();
     }
   }
-  if (best < 0) return;
+  return best;
+}
+
+// An entry of the drive box: its text and the volume's root folder.
+struct TVolume {
+  QString text;
+  QString root;
+};
+
+// The volumes mounted now and ready, sorted by their root folders.
+QList<TVolume> MountedVolumes() {
+  QList<TVolume> volumes;
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+    if (!v.isValid() || !v.isReady()) continue;
+    const QString root = v.rootPath();
+    QString text = QDir::toNativeSeparators(root);
+    const QString name = v.displayName();
+    if (!name.isEmpty() && name != root) text += QStringLiteral("  [%1]").arg(name);
+    volumes.append(TVolume{text, root});
+  }
+  std::sort(volumes.begin(), volumes.end(), [](const TVolume& a, const TVolume& b) { return a.root < b.root; });
+  return volumes;
+}
+
+void FillVolumes(QComboBox* box, const QList<TVolume>& volumes) {
+  for (const TVolume& v : volumes) box->addItem(v.text, v.root);
+}
+
+// Whether the box lists exactly `volumes`, in their order.
+bool ListsVolumes(const QComboBox& box, const QList<TVolume>& volumes) {
+  if (box.count() != volumes.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemData(i).toString() != volumes[i].root || box.itemText(i) != volumes[i].text) return false;
+  return true;
+}
+
+// Brings the drive box up to date with the volumes mounted now, without its
+// signal: the folder box stays where it is. A changed list is filled anew
+// and has the volume that holds `path` selected, or nothing when none does.
+void RefreshVolumes(TFMain& w, const QString& path) {
+  const QList<TVolume> volumes = MountedVolumes();
+  if (ListsVolumes(*w.DCB_Rec, volumes)) return;
   const QSignalBlocker block(w.DCB_Rec);
-  w.DCB_Rec->setCurrentIndex(best);
-}
-
-void FillVolumes(QComboBox* box) {
-  QList<QStorageInfo> volumes;
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-    if (v.isValid() && v.isReady()) volumes << v;
-  std::sort(volumes.begin(), volumes.end(),
-            [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-  for (const QStorageInfo& v : volumes) {
-    QString text = QDir::toNativeSeparators(v.rootPath());
-    const QString name = v.displayName();
-    if (!name.isEmpty() && name != v.rootPath()) text += QStringLiteral("  [%1]").arg(name);
-    box->addItem(text, v.rootPath());
-  }
+  w.DCB_Rec->clear();
+  FillVolumes(w.DCB_Rec, volumes);
+  w.DCB_Rec->setCurrentIndex(VolumeLineOf(*w.DCB_Rec, path));
+}
+
+// Selects the volume that holds `path` in the drive box, without its signal.
+// A volume mounted since the box was filled is taken into the list first.
+void ShowVolumeOf(TFMain& w, const QString& path) {
+  if (w.DCB_Rec->findData(QStorageInfo(path).rootPath()) < 0) RefreshVolumes(w, path);
+  const int line = VolumeLineOf(*w.DCB_Rec, path);
+  if (line < 0) return;
+  const QSignalBlocker block(w.DCB_Rec);
+  w.DCB_Rec->setCurrentIndex(line);
 }
 
 }  // namespace
@@ -91,11 +144,12 @@
   w.FileModel->setIconProvider(&boxes->icons);
   w.DirModel->setRootPath(QString());
 
-  w.DCB_Rec = new QComboBox(page);
+  auto* volumeBox = new TVolumeBox(page);
+  w.DCB_Rec = volumeBox;
   w.DCB_Rec->setObjectName(QStringLiteral("DCB_Rec"));
   w.DCB_Rec->setEditable(false);
   w.DCB_Rec->setGeometry(432, 8, 513, 19);
-  FillVolumes(w.DCB_Rec);
+  FillVolumes(w.DCB_Rec, MountedVolumes());
 
   w.DLB_RFile = new QTreeView(page);
   w.DLB_RFile->setObjectName(QStringLiteral("DLB_RFile"));
@@ -118,6 +172,8 @@
   w.FLB_Files->setUniformItemSizes(true);
 
   TFMain* win = &w;
+  // Volumes come and go while the window is open.
+  volumeBox->beforePopup = [win] { RefreshVolumes(*win, RecorderDirectory(*win)); };
   // The folder box's current directory is the one the file box lists.
   QObject::connect(w.DLB_RFile->selectionModel(), &QItemSelectionModel::currentChanged, &w,
                    [win](const QModelIndex& current) {
@@ -138,7 +194,10 @@
   });
   QObject::connect(w.DCB_Rec, &QComboBox::currentIndexChanged, &w, [win](int index) {
     const QString root = win->DCB_Rec->itemData(index).toString();
-    if (!root.isEmpty()) SetRecorderDirectory(*win, root);
+    if (root.isEmpty()) return;
+    // A volume can go while the list is open: the folder box then stays where
+    // it is, and the drive box goes back to that folder's volume.
+    if (!SetRecorderDirectory(*win, root)) ShowVolumeOf(*win, RecorderDirectory(*win));
   });
 
   SetRecorderDirectory(w, RememberedFolderOr(TFolder::Recorder, QDir::homePath()));
